When a message header arrives in pieces, the stream decoder waits for its last byte even if the type or length already received is invalid. It should report the error as soon as the received bytes show it, naming the fault visible then, so a broken session ends promptly.

In `StreamDecoder::feed`, a header that is still incomplete always leads to `Status::NeedMore`, because `decodeHeader` only runs once `headerFill_` reaches `headerSize`. The length sits in bytes 0 to 3 and the type in byte 4, so five of the eight bytes are enough to recognise an unknown type or an impossible length. If the sender stops there, the decoder keeps asking for bytes that cannot rescue the message, and the session probably lingers until some time-out closes it.

I want the rules to stay in `decodeHeader` instead of repeating the type list or the limits. A small helper, `checkPartialHeader`, copies the received bytes into a zeroed array and has `decodeHeader` judge that. Zero is a valid channel and the required value of the reserved bytes, so a missing byte cannot cause a refusal. Passing `headerBytes_` directly would be wrong, since its unfilled part may still hold bytes of an earlier header. The helper also decodes into a local `Header`, so that `header_` does not change while a header is incomplete.

Take the bytes 00 00 00 00 05, where 5 is not a listed type. Today `feed` consumes them and returns `NeedMore`; with the change it returns `Error`, and `error()` gives `UnknownType`. The bytes 04 00 00 00 10 (hex) announce an IOCtrl with a four-byte body, so they return `NeedMore` both before and after. With four bytes or fewer the type is unknown, and the helper returns `Ok`.

One difference follows from judging early: a split header with both a bad length and a bad channel may now be reported for its length, because the channel has not arrived. Either way it is refused, and the connection code already passes `error()` to `describe`. A test should feed a bad type in exactly five bytes, a bad channel in six, and a valid message one byte at a time, which must still end in `Message`.

@@ -45,6 +45,18 @@
     message[6] = 0;
     message[7] = 0;
     return message;
+}
+
+// Judges the first bytes of a header that is still incomplete. Nothing can be said before the type
+// in byte 4 is there, since the length limits depend on it. Missing bytes are taken as zero, which
+// is valid for the channel and the reserved bytes, so they never cause a refusal themselves.
+HeaderCheck checkPartialHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= 4)
+        return HeaderCheck::Ok;
+    std::array<uint8_t, headerSize> padded{};
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    Header ignored;
+    return decodeHeader(padded, ignored);
 }
 
 // Smallest body that holds the fixed part of a type: the account length byte of an Open, the
@@ -251,8 +263,12 @@
             std::memcpy(headerBytes_.data() + headerFill_, data.data() + consumed, take);
             headerFill_ += take;
             consumed += take;
-            if (headerFill_ < headerSize)
-                return Status::NeedMore;
+            if (headerFill_ < headerSize) {
+                // The sender may never complete a header that is already bad, so it is refused
+                // without waiting for the remaining bytes.
+                error_ = checkPartialHeader(std::span<const uint8_t>(headerBytes_).first(headerFill_));
+                return error_ == HeaderCheck::Ok ? Status::NeedMore : Status::Error;
+            }
             error_ = decodeHeader(std::span<const uint8_t, headerSize>(headerBytes_), header_);
             if (error_ != HeaderCheck::Ok)
                 return Status::Error;
